Methods that take a hive name and a key name need the two as separate arguments. A caller holding a full path, such as one copied from Registry Editor's address bar, has to split it first, and passing it with a blank hive name only gives the bad-hive result. Please let a blank hive name mean that the key name starts with its hive, with or without a leading "Computer". Calls that do name a hive must behave as they do now, a path without a recognised hive must still give the bad-hive result, and deleting a path that names only a hive must be refused.

The hive and the key path travel as two arguments everywhere here. `CreateNewKey` and `DeleteKey` pass `HiveName` straight to `GetHiveKey`, and `OpenBelowHive` does the same for the callers that open an existing key. `GetHiveKey` ends in `registry::kNoKey` for anything it does not recognise, and a blank string is one of those things. So a blank hive name is always a failure today, whatever the key name contains.

That makes a full path awkward to use. Take `DeleteKey` with a blank `HiveName` and a `KeyName` of `HKEY_CURRENT_USER\SOFTWARE\Demo`. Today `GetHiveKey` gets the blank string and returns `kNoKey`, and the method answers with the mapping of `kStatusBadHive`, which is the bad-hive result. All the information needed is in the second argument, but the code never looks there. `CreateNewKey` reaches the same result because its status starts as `kStatusBadHive` and the registry call is skipped.

The blank hive name is the right trigger because it has no useful meaning now. No call that succeeds today passes one, so giving it a meaning cannot disturb a working caller. The other choice is to look for a hive prefix in the key name even when a hive is named. I reject that, because a key below a hive may itself be called `HKEY_CURRENT_USER`, and such a call would silently move to a different place.

I put the decision into one helper, `LocateKey`, which returns a `KeyLocation` holding a hive and the path below it. With a non-blank hive name it returns what `GetHiveKey` says and the key name exactly as it came. With a blank one it takes the first key name off the path, resolves that through `GetHiveKey`, and returns the rest. Because the lookup still goes through `GetHiveKey`, a hive inside a path is recognised by the same rules as a hive given separately, including letter case and surrounding blanks.

Registry Editor writes `Computer` in front of the hive in its address bar, and that is probably the most common source of a full path. `LocateKey` therefore skips one leading name equal to `COMPUTER` after trimming and upper-casing, then takes the next name as the hive. Only one such name is skipped, and only when the hive argument is blank. A path of just `Computer` leaves an empty name to look up, so it still ends in the bad-hive result.

With the new lines the `DeleteKey` example resolves to the current-user hive and the path `SOFTWARE\Demo`. The split at the last backslash then gives a parent of `SOFTWARE` and a child of `Demo`, which is exactly what the caller would get by passing the hive separately. `Computer\HKEY_CURRENT_USER\SOFTWARE\Demo` gives the same parent and child. A blank hive name with `SOFTWARE\Demo` looks up `SOFTWARE` as a hive, finds none, and keeps its present result.

`DeleteKey` needs the most care, since a full path can now stop at the hive. `HKEY_LOCAL_MACHINE` alone, or with one trailing backslash, leaves an empty path below the hive. The existing guard tests `KeyName`, which is not blank in that case, so it would let the call through. It has to test `location.path` instead, and then the call is refused with the mapping of `registry::kInvalidParameter` before any key is opened. The hive check stays ahead of it, so two blank arguments still report a bad hive.

The split at the last backslash must also work on the path below the hive. If it kept using `KeyName`, the hive name would end up in `parent` and `OpenKey` would look for a key of that name below the hive. I use `location.path` for the search, the size comparison and both substrings.

Trimming deserves attention, because the callers are not uniform. `CreateNewKey` trims the whole key name, while `DeleteKey` trims only the parent and passes the child on as given. If `LocateKey` trimmed the path, `DeleteKey` would start deleting `B` where it is now asked for `B` followed by a blank. So `LocateKey` leaves the path untrimmed and says so in its comment, and `CreateNewKey` and `OpenBelowHive` trim the path they receive. For `OpenBelowHive` this matters when there are blanks straight after the backslash that follows the hive.

The client application path should not take part in this. `ClientAppOverrideHive` checks its argument with `GetHiveKey` directly, and I leave that alone: it has no key name from which a hive could be read, so a blank name is still rejected there. That also means an override can never store a blank hive, which would otherwise turn a client path into one that `LocateKey` tries to parse. I record this beside the check, since the reason is no longer obvious from the check itself.

Apart from the code, the comment at the top describes how hive names are treated, and it should mention the blank case so that a reader finds the rule before the helper. The signatures and the result codes stay as they are. Nothing outside this file has to move, because `LocateKey`, `KeyLocation` and `TakeFirstName` all sit in the anonymous namespace. The interface's own description of hive names remains true for a hive that is given separately, although it could mention the blank form at some later point.

A test should create a key through a full path with a blank hive name and check that it exists under the separate hive and key. It should repeat this with the `Computer` prefix and with mixed letter case. For `DeleteKey` it should pin the refusal of a path that names only a hive, with and without a trailing backslash, and confirm that a key created beforehand survives. Finally, it should check that a blank hive name with a path that starts at `SOFTWARE` gives `kBadHive`, and that a named hive with a path starting at `HKEY_CURRENT_USER` still treats that text as an ordinary key name.

@@ -2,7 +2,9 @@
  * Implements the registry methods of Application. None of them lets an exception escape: a
  * catch-all returns kUnexpected, and MapRegistryError turns registry and internal statuses into
  * the result codes listed in the header. Hive names are trimmed and upper-cased, and only the
- * current-user and local-machine hives are recognised. ClientApp must succeed before the
+ * current-user and local-machine hives are recognised. When the hive argument of a hive-and-key
+ * method is blank, LocateKey reads the hive from the start of the key argument, so a full path
+ * such as "HKEY_CURRENT_USER\SOFTWARE\Name" can be passed whole. ClientApp must succeed before the
  * ...ForClientApp methods do anything: it stores a hive, a key path and a selected flag,
  * ClientAppOverrideHive may replace the hive, and ClientKeyPath extends the path before the call
  * goes to the matching hive-and-key method. CheckValueExistence works through QueryValue, and
@@ -34,6 +36,8 @@
 
 const std::string kLocalMachine = "HKEY_LOCAL_MACHINE";
 const std::string kCurrentUser = "HKEY_CURRENT_USER";
+// Registry Editor's address bar shows this name in front of the hive; LocateKey skips it.
+const std::string kComputer = "COMPUTER";
 
 struct ClientAppEntry {
     const char* name;
@@ -79,13 +83,42 @@
     return registry::kNoKey;
 }
 
-// Opens `keyName` below the named hive; kStatusBadHive for an unrecognised hive.
+// A hive, or kNoKey when none is recognised, and a key path below it.
+struct KeyLocation {
+    HKEY hive = registry::kNoKey;
+    std::string path;
+};
+
+// Cuts the first key name and the backslash after it off `path` and returns the name. A path
+// with no backslash is returned whole and becomes empty.
+std::string TakeFirstName(std::string* path) {
+    size_t slash = path->find('\\');
+    std::string first = path->substr(0, slash);
+    path->erase(0, slash == std::string::npos ? slash : slash + 1);
+    return first;
+}
+
+// Resolves the hive and key arguments of a method. A non-blank hive name decides the hive, and
+// `keyName` is the path, even if it starts with the name of a hive. With a blank hive name,
+// `keyName` is a full path: "HKEY_CURRENT_USER\\A\\B" and "Computer\\HKEY_CURRENT_USER\\A\\B"
+// both give the current-user hive and "A\\B". The path is not trimmed here.
+KeyLocation LocateKey(const std::string& hiveName, const std::string& keyName) {
+    if (!Trim(hiveName).empty())
+        return {GetHiveKey(hiveName), keyName};
+    std::string path = keyName;
+    std::string first = TakeFirstName(&path);
+    if (Upper(Trim(first)) == kComputer)
+        first = TakeFirstName(&path);
+    return {GetHiveKey(first), path};
+}
+
+// Opens the key that LocateKey finds for the two names; kStatusBadHive for an unrecognised hive.
 int32_t OpenBelowHive(const std::string& hiveName, const std::string& keyName, uint32_t access,
                       registry::Key* key) {
-    HKEY hive = GetHiveKey(hiveName);
-    if (hive == registry::kNoKey)
+    const KeyLocation location = LocateKey(hiveName, keyName);
+    if (location.hive == registry::kNoKey)
         return kStatusBadHive;
-    return registry::OpenKey(hive, keyName, access, key->out());
+    return registry::OpenKey(location.hive, Trim(location.path), access, key->out());
 }
 
 }  // namespace
@@ -145,7 +178,8 @@
             return kNoClientApp;
         // The name is checked before it is stored, so a rejected name keeps the previous hive. The
         // stored form is trimmed and upper-cased, so it equals kLocalMachine or kCurrentUser
-        // exactly.
+        // exactly. A blank name is rejected too: there is no key name here to read a hive from, and
+        // a blank stored hive would make LocateKey look for one in the client's key path.
         if (GetHiveKey(HiveName) == registry::kNoKey)
             return kBadHive;
         m_sClientHive = Upper(Trim(HiveName));
@@ -160,10 +194,11 @@
         // Because the status starts as kStatusBadHive, an unrecognised hive skips the registry
         // call and maps to kBadHive.
         int32_t status = kStatusBadHive;
-        HKEY hive = GetHiveKey(HiveName);
-        if (hive != registry::kNoKey) {
+        const KeyLocation location = LocateKey(HiveName, KeyName);
+        if (location.hive != registry::kNoKey) {
             registry::Key key;
-            status = registry::CreateKey(hive, Trim(KeyName), registry::KEY_ALL_ACCESS, key.out());
+            status = registry::CreateKey(location.hive, Trim(location.path),
+                                         registry::KEY_ALL_ACCESS, key.out());
         }
         return MapRegistryError(status);
     } catch (...) {
@@ -297,23 +332,26 @@
 
 int32_t Application::DeleteKey(const std::string& HiveName, const std::string& KeyName) {
     try {
-        HKEY hive = GetHiveKey(HiveName);
-        if (hive == registry::kNoKey)
+        const KeyLocation location = LocateKey(HiveName, KeyName);
+        if (location.hive == registry::kNoKey)
             return MapRegistryError(kStatusBadHive);
-        // An empty or blank path would name the whole hive: refused, nothing is touched.
-        if (Trim(KeyName).empty())
+        // An empty or blank path would name the whole hive: refused, nothing is touched. A full
+        // path that stops at its hive name leaves such a path.
+        const std::string& path = location.path;
+        if (Trim(path).empty())
             return MapRegistryError(registry::kInvalidParameter);
-        // The name is split at its last backslash: "SOFTWARE\\A\\B" opens "SOFTWARE\\A" and
-        // deletes "B" together with its subtree. A name with no backslash, or one that ends in a
-        // backslash, keeps parent empty, so the whole name is deleted below the hive itself.
-        std::string parent, child = KeyName;
-        size_t slash = KeyName.rfind('\\');
-        if (slash != std::string::npos && slash + 1 < KeyName.size()) {
-            parent = KeyName.substr(0, slash);
-            child = KeyName.substr(slash + 1);
+        // The path is split at its last backslash: "SOFTWARE\\A\\B" opens "SOFTWARE\\A" and
+        // deletes "B" together with its subtree. A path with no backslash, or one that ends in a
+        // backslash, keeps parent empty, so the whole path is deleted below the hive itself.
+        std::string parent, child = path;
+        size_t slash = path.rfind('\\');
+        if (slash != std::string::npos && slash + 1 < path.size()) {
+            parent = path.substr(0, slash);
+            child = path.substr(slash + 1);
         }
         registry::Key key;
-        int32_t status = registry::OpenKey(hive, Trim(parent), registry::KEY_SET_VALUE, key.out());
+        int32_t status =
+            registry::OpenKey(location.hive, Trim(parent), registry::KEY_SET_VALUE, key.out());
         if (status == 0)
             status = registry::DeleteTree(key.get(), child);
         return MapRegistryError(status);
